A mounted file gives no sign of whether the OMZ files hold seek points for its member, so a user cannot tell from the mount which files resume near a requested offset and which must decode from further back. Please let each file tell this through an extended attribute, `user.omztool.seek_points`, holding the number of its seek points in decimal, 0 when there are none. It should be listed on files and absent from folders. The number should reflect the archive and OMZ files as they are when it is asked for, and if a changed archive no longer serves the file, asking should fail as opening it does.

The mount exists so that deflated members can resume at the nearest seek point of the OMZ files. Whether a particular file benefits depends on whether a section for its member was found and accepted, and nothing on the mounted file says so. The operations table ends with `open`, `read` and `release` and registers no handler for extended attributes, so `getfattr` on a mounted file is told that they are not supported. Any summary given at mount time probably covers the archive as a whole, and it cannot follow later changes.

An extended attribute fits this better than the alternatives. A virtual file listing the counts would need a name inside the tree, where it could collide with a member, and it would make the mount show something that is not in the archive. More text through `tell` would grow with the number of members and would be lost once the process is in the background. An attribute is attached to the file it describes, costs nothing until someone asks, and is readable with ordinary tools.

The count itself is already at hand. `IndexArchive` fills one `PointList` per member, in member order, and `PointList::size` gives the number of points. The handler therefore only has to find the right snapshot and the right member index, then print `s->points[member].size()` in decimal. A stored member, or a deflated one whose section was rejected, has an empty list and reads as `0`, which is the honest answer for both.

Finding the snapshot and the member is the part that needs care. `Open` calls `Fresh`, which hands back the current snapshot or builds a new one when the archive or an OMZ file changed. If the version is not the one the tree was built from, it looks the path up again in that version's own tree and refuses with `-ESTALE` when the file is gone, has become a folder or has another size. The attribute must follow exactly these rules. Otherwise it could use an old member index against a new list of points and report another member's count.

I could take `m.current` under its lock and skip the freshness check, which would be cheaper. The attribute would then stay at the old count after someone appends a section to the OMZ file, until some unrelated open happened to refresh the snapshot. A user who has just added seek points is the one most likely to look, so I want the same freshness as an open.

Copying the lookup into a second handler would leave two versions of a subtle rule. I move it out of `Open` into `ServedMember`, which returns 0 with the snapshot and the member index, or a negative errno. `Open` then calls it and goes on as before with its check for damaged members. The log texts and the error values keep their wording and their order, so an open that fails today fails in the same way afterwards. Because the logging moves with the lookup, a failed attribute read leaves the same line in the log as a failed open.

The damaged-member check stays in `Open` and does not apply to the attribute. A member whose bytes failed their check still has a known number of seek points, and that number can help someone working out what went wrong. Refusing to give it would protect nothing, since no member data is handed out.

Once a `getxattr` handler exists, it receives requests for names the mount knows nothing about, because programs that list or copy files commonly ask for `security.*` or `system.*` attributes. The handler compares the name first and answers `-ENODATA` for any other name before it touches the snapshot. A long listing therefore does not stat the archive and every OMZ file once per entry. Folders also answer `-ENODATA`, even for the new name, and their attribute list is empty.

Both calls share the usual size convention, so I put it in one small helper, `HandOut`. A buffer size of 0 asks only for the length, a buffer that is too small gets `-ERANGE`, and otherwise the bytes are copied and their count returned. The value carries no terminating NUL. The list does carry one after the name, as `listxattr` requires, so a file's list is 25 bytes: 24 for `user.omztool.seek_points` and one for the NUL.

Take a file whose member has 12 seek points. Today a request for the attribute finds no handler and fails as unsupported. With the handler, size 0 returns 2, size 1 returns `-ERANGE`, and size 64 copies `12` and returns 2. If the archive has since been replaced by one where the same path has a different size, an open gives `-ESTALE` today and still does, and the attribute request now gives `-ESTALE` too.

Both handlers run inside `Guarded`, since they build strings and `Fresh` may allocate a whole new index; running out of memory then fails the call with `-ENOMEM` and the mount survives. Three comments say or imply that only an open looks at the files again, and they have to mention attribute reads as well. One visible side effect is that tools which preserve extended attributes when copying may carry the count to the copy. It is harmless there, though it no longer describes anything.

A test should mount an archive with an OMZ file that covers one member, and check the count on that file, `0` on an uncovered one, and an empty list on a folder. It should also append a section while mounted and see the count change without opening the file in between. Beyond that, it should pin `ENODATA` for an unknown name, `ERANGE` for a short buffer, and `ESTALE` from both the attribute and an open after the archive is replaced by one where the file has another size.

@@ -5,7 +5,8 @@
 // are held, so memory follows the cache size and the files being read, not
 // the files open. The archive and the OMZ files are looked at on every
 // open: a changed one is read again, and a file is served as the archive
-// now is, or not at all.
+// now is, or not at all. Reading a file's extended attribute, the number
+// of its seek points, looks at them in the same way.
 #define FUSE_USE_VERSION 31
 #include "mount/mount.h"
 
@@ -35,6 +36,10 @@
 
 // At most this many renamed members are listed at mount time.
 constexpr size_t kRenamesTold = 10;
+
+// The extended attribute of every file: how many seek points the OMZ files
+// hold for its member, in decimal.
+constexpr std::string_view kSeekPointsAttribute = "user.omztool.seek_points";
 
 // One version of the archive: its member list, and what tells it from
 // the next version. Members of each version have checkpoint keys of their
@@ -52,7 +57,7 @@
 // The archive and its OMZ files as the mount serves them now. An open file
 // keeps the snapshot it was opened under (its files stay open while it
 // reads); a change to the archive or an OMZ file makes a new one at the
-// next open.
+// next open or attribute read.
 struct Snapshot {
   std::shared_ptr<ArchiveVersion> version;
   std::vector<reader::OmzFile> omz;
@@ -159,8 +164,8 @@
   return true;
 }
 
-// The snapshot an open is served from: the current one, or a new one when
-// the archive or an OMZ file changed since.
+// The snapshot an open or an attribute read is served from: the current
+// one, or a new one when the archive or an OMZ file changed since.
 reader::Error Fresh(Mount& m, std::shared_ptr<const Snapshot>& out) {
   std::lock_guard<std::mutex> hold(m.snapshotLock);
   bool archiveChanged = false;
@@ -280,6 +285,27 @@
   }
 }
 
+// The snapshot and the member that the file `n` at `path` is served from
+// now. Returns 0, or the negative errno for the kernel, the failure logged.
+int ServedMember(Mount& m, const char* path, const Node& n, std::shared_ptr<const Snapshot>& s, size_t& member) {
+  if (reader::Error e = Fresh(m, s)) {
+    Log(m, std::string(path + 1) + ": " + e.message);
+    return -Errno(e.status);
+  }
+  member = n.member;
+  if (s->version->original) return 0;
+  // The member at this path in the archive as it is now: the kernel
+  // knows the file by its old size, so that must not have changed.
+  const Node* now = Lookup(s->version->tree, path);
+  if (!now || now->folder || now->size != n.size) {
+    Log(m, std::string(path + 1) + ": the archive changed while mounted, and this file is no longer in it as it "
+                                   "was; unmount and mount again to see the archive as it is");
+    return -ESTALE;
+  }
+  member = now->member;
+  return 0;
+}
+
 // Nothing thrown escapes to libfuse, which would end the mount: memory that
 // runs out fails the call instead.
 template <typename Body>
@@ -301,23 +327,9 @@
     if (n->folder) return -EISDIR;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     std::shared_ptr<const Snapshot> s;
-    if (reader::Error e = Fresh(m, s)) {
-      Log(m, std::string(path + 1) + ": " + e.message);
-      return -Errno(e.status);
-    }
+    size_t member = 0;
+    if (int failed = ServedMember(m, path, *n, s, member)) return failed;
     ArchiveVersion& v = *s->version;
-    size_t member = n->member;
-    if (!v.original) {
-      // The member at this path in the archive as it is now: the kernel
-      // knows the file by its old size, so that must not have changed.
-      const Node* now = Lookup(v.tree, path);
-      if (!now || now->folder || now->size != n->size) {
-        Log(m, std::string(path + 1) + ": the archive changed while mounted, and this file is no longer in it as it "
-                                       "was; unmount and mount again to see the archive as it is");
-        return -ESTALE;
-      }
-      member = now->member;
-    }
     const archive::ArchiveEntry& entry = v.archive.members[member];
     if (v.damaged[member]) {
       LogOnce(m, v, member, "the data of " + entry.name + " is damaged");
@@ -375,6 +387,39 @@
   });
 }
 
+// Hands `bytes` out as getxattr and listxattr do: only their length when
+// `size` is 0.
+int HandOut(const std::string& bytes, char* buf, size_t size) {
+  if (size == 0) return static_cast<int>(bytes.size());
+  if (size < bytes.size()) return -ERANGE;
+  return static_cast<int>(bytes.copy(buf, size));
+}
+
+int GetXattr(const char* path, const char* name, char* value, size_t size) {
+  return Guarded([&] {
+    // Programs ask for attributes of their own (security.*, system.*):
+    // those cost no look at the archive.
+    if (name != kSeekPointsAttribute) return -ENODATA;
+    Mount& m = Current();
+    const Node* n = Lookup(m.tree, path);
+    if (!n) return -ENOENT;
+    if (n->folder) return -ENODATA;
+    std::shared_ptr<const Snapshot> s;
+    size_t member = 0;
+    if (int failed = ServedMember(m, path, *n, s, member)) return failed;
+    return HandOut(std::to_string(s->points[member].size()), value, size);
+  });
+}
+
+int ListXattr(const char* path, char* list, size_t size) {
+  return Guarded([&] {
+    const Node* n = Lookup(Current().tree, path);
+    if (!n) return -ENOENT;
+    if (n->folder) return 0;
+    return HandOut(std::string(kSeekPointsAttribute) + '\0', list, size);
+  });
+}
+
 int Release(const char*, fuse_file_info* fi) {
   Mount& m = Current();
   auto* f = reinterpret_cast<OpenFile*>(fi->fh);
@@ -404,6 +449,8 @@
   ops.open = Open;
   ops.read = Read;
   ops.release = Release;
+  ops.getxattr = GetXattr;
+  ops.listxattr = ListXattr;
   return ops;
 }
 
